GetLine can loop forever once the transfer was stopped or its deadline passed and no lines are left to hand out, so a cancelled update check never ends. It should report the end of the data there instead. Also, when Open returns 0 after trying to fetch the address, later reads should yield no lines and leave Eof set, even if part of a reply had arrived.

The loop in GetLine runs until PopLine delivers a line, and it tests IsAbandoned before anything else. When the transfer is abandoned, it calls Finish on m_Reply and goes round again, so that lines which have already arrived are still handed out. That works once. If the reply has no line left, PopLine returns false again, IsAbandoned is still true because neither a stop request nor a passed deadline is ever taken back, and the same branch repeats. The exit that sets m_bEof and returns false sits behind Receive, which this path never reaches. The loop does not sleep either, so it also keeps a processor core busy.

This is easy to reach. Suppose a stop request arrives before any byte of the reply. Open returns 0, and the next GetLine gets false from PopLine, calls Finish on a reply without body lines, and spins. The update check stores the result of Open in a variable and has GetLine calls for a version and a further line; whether it tests that variable first still has to be checked, but the reader should not hang in either case. Reading once more after the last line, with the deadline passed in between, ends the same way.

The cure is to ask m_Reply.IsFinished() first. A finished reply from which PopLine gets nothing has nothing more to give, whether the transfer was abandoned or not, so that is the one place to set m_bEof and return false. After that test, an abandoned transfer is finished, and any other calls Receive. Each pass therefore either finishes the reply or lets Receive make progress, and lines that arrived before the stop still come out. Returning false as soon as IsAbandoned is true would be shorter, but it would lose a last line without a line feed, which only Finish completes. The result of Receive is no longer needed in this loop, because it returns false only for a reply that is already finished.

The failure end of Open needs attention too. It closes the socket and sets m_bEof, but leaves m_Reply as it was. If a successful header and the body bytes "7\n8" have arrived when the stop is noticed, Open probably gives up with those bytes still held. GetLine then returns "7" and the end flag goes back to false, although Open returned 0. Putting a fresh, finished CHttpReply there makes the next GetLine return false with an empty line and m_bEof true. It also drops whatever an earlier request left behind.

A test should request a stop before Open, then call GetLine twice and expect false and a set Eof both times. A second should read a short body to its end, let a small nTotalMs run out, and expect one more GetLine to return false. A third should stop after the header and part of the body have arrived but after Open has returned 1, and expect the received lines to be delivered before the end.

@@ -301,6 +301,11 @@
     break;
   }
   CloseSocket();
+  // What has arrived of a failed exchange is not a body to read. An empty, finished reply makes
+  // GetLine report the end at once, instead of handing out lines of a transfer that was broken off
+  // or of an earlier request.
+  m_Reply = CHttpReply();
+  m_Reply.Finish();
   m_bEof = true;
   return 0;
 }
@@ -310,16 +315,19 @@
   line.clear();
   bool last = false;
   while (!m_Reply.PopLine(line, last)) {
+    // A finished reply without a line has nothing more to give. This is asked before IsAbandoned,
+    // because an abandoned transfer stays abandoned and the loop would otherwise never end.
+    if (m_Reply.IsFinished()) {
+      m_bEof = true;
+      return false;
+    }
     // Once abandoned, nothing more is received: the reply is finished and PopLine is asked again
-    // for what has already arrived.
-    if (IsAbandoned()) {
+    // for what has already arrived. Receive finishes the reply itself when the stream ends, so
+    // its result is not needed here.
+    if (IsAbandoned())
       m_Reply.Finish();
-      continue;
-    }
-    if (!Receive()) {
-      m_bEof = true;
-      return false;
-    }
+    else
+      Receive();
   }
   // Set together with the last line rather than by a read after it, so a loop on Eof gets no extra
   // line.
